Some CAD tools state the coordinate format of a drill file only in a braced comment such as ";FORMAT={3:3/ absolute / metric / suppress leading zeros}". The reader ignores it, so implied-decimal coordinates are scaled by whatever format the import options hold. Take the digit counts and the zero suppression or zero keeping from that comment, unless the user has fixed the format. ";FILE_FORMAT=2:5" must keep working as it does.

The function comment() already accepts that a drill file may carry its digit counts only in a comment. It searches the upper-cased text for "FILE_FORMAT=", reads two integers separated by a colon, accepts each from 0 to 9, stores them in reader.format.format and calls make_format_current(). The braced form has "FORMAT={" instead, so the search fails and nothing is stored. The zero handling named in the same braces is lost too, because the present code looks for digits only.

The effect is a wrong scale with no message from this code. Suppose the import options hold 2:4 with leading zeros omitted, and the file says ";FORMAT={3:3/ absolute / metric / suppress leading zeros}". Today the format stays at 2:4, so X12500 means 1.25 mm. With the comment honoured, the format becomes 3:3 and the same word means 12.5 mm. For ";FILE_FORMAT=2:5" the result is 2 and 5 both before and after.

Both comments write their digits as two numbers with a colon, so I want one helper that parses, checks the range and stores them, and reports whether it did. The FILE_FORMAT branch then passes the text after its 12-character keyword, which is equivalent to the present sscanf with the keyword in the pattern. Copying the range check into a second branch would work, but the two could drift apart. The braced form gets its own function because it also has to look for words. I limit that search to the text between the braces, so that a phrase later in the comment cannot change the format, and a comment without a closing brace is ignored.

For the zeros I use set_nc_zero_mode, whose modes are documented as 0 for trailing omitted, 1 for leading omitted and 2 for all digits. "SUPPRESS LEADING", "SUPPRESS TRAILING" and "KEEP ZEROS" map to 1, 0 and 2. I leave the unit and the absolute word alone: the header probably has its own statements for them, and a second source for the unit could disturb how tool sizes are converted. A comment such as ";FORMAT={-:-/ absolute / inch / decimal}" has no digits and none of the three phrases, so the format stays as it is. That is acceptable because read_coordinate_number takes a number written with a point in the file's unit.

The format_fixed() check has to guard the new form just as it guards the old one, since a format the user fixed must win. Tests should pin down the 3:3 example with a differing import format, each of the three zero phrases, the comment with dashes for digits, a digit count above 9, and a fixed format that stays unchanged. A FILE_FORMAT case should confirm that the shared helper still gives 2 and 5.

@@ -131,6 +131,34 @@
   reader.tool_aperture = nullptr;
 }
 
+// Stores the digits "2:5" that a format comment gives; false, the format unchanged, when the text
+// does not begin with two counts of 0 to 9.
+bool read_comment_digits(const char* text) {
+  int int_digits = 0, dec_digits = 0;
+  if (std::sscanf(text, "%d:%d", &int_digits, &dec_digits) != 2) return false;
+  if (int_digits < 0 || int_digits > 9 || dec_digits < 0 || dec_digits > 9) return false;
+  reader.format.format.int_digits = static_cast<uint8_t>(int_digits);
+  reader.format.format.dec_digits = static_cast<uint8_t>(dec_digits);
+  return true;
+}
+
+// Others give digits and zeros as ";FORMAT={3:3/ absolute / metric / suppress leading zeros}"; the
+// digits may be "-:-". The unit and the absolute mode are left to the header's own statements.
+void braced_format_comment(const std::string& up) {
+  const size_t at = up.find("FORMAT={");
+  if (at == std::string::npos || format_fixed()) return;
+  const size_t close = up.find('}', at);
+  if (close == std::string::npos) return;
+  const std::string spec = up.substr(at + 8, close - at - 8);
+  const bool digits_given = read_comment_digits(spec.c_str());
+  int zeros = -1;
+  if (spec.find("SUPPRESS LEADING") != std::string::npos) zeros = 1;
+  else if (spec.find("SUPPRESS TRAILING") != std::string::npos) zeros = 0;
+  else if (spec.find("KEEP ZEROS") != std::string::npos) zeros = 2;
+  if (zeros >= 0) set_nc_zero_mode(reader.format, zeros);
+  if (digits_given || zeros >= 0) make_format_current();
+}
+
 void comment(const std::string& text) {
   const std::string up = upper(text);
   const size_t type_at = up.find("TYPE=");
@@ -140,15 +168,10 @@
     else if (std::strncmp(rest, "NON_PLATED", 10) == 0) reader.default_tool_type = TOOL_NON_PLATED;
   }
   // Some CAD tools give the digits of an LZ/TZ file only in a comment ";FILE_FORMAT=2:5".
-  int int_digits = 0, dec_digits = 0;
   const size_t file_format = up.find("FILE_FORMAT=");
-  if (file_format != std::string::npos && !format_fixed() &&
-      std::sscanf(up.c_str() + file_format, "FILE_FORMAT=%d:%d", &int_digits, &dec_digits) == 2 && int_digits >= 0 &&
-      int_digits <= 9 && dec_digits >= 0 && dec_digits <= 9) {
-    reader.format.format.int_digits = static_cast<uint8_t>(int_digits);
-    reader.format.format.dec_digits = static_cast<uint8_t>(dec_digits);
+  if (file_format != std::string::npos && !format_fixed() && read_comment_digits(up.c_str() + file_format + 12))
     make_format_current();
-  }
+  braced_format_comment(up);
   holesize_comment(text, up);
 }
 
